The pseudo-terminal pair used by our tests deals badly with system calls that fail, stall or get interrupted. Construction checks nothing after unlocking the master, so a pair without a usable slave looks healthy, and a failed construction can leak a descriptor. A signal can cut a read short, and a write to a slave that nobody drains spins forever.

Construction should throw on any failed set-up step, naming the step and system error after "no pseudo-terminal", and leave nothing open. Signals should not end a read. A write that makes no progress for five seconds should throw.

The weaknesses in this class share one cause, which is that the result of a system call is ignored or read too coarsely. In the constructor only posix_openpt, grantpt and unlockpt are tested. The return values of ptsname, of the slave's open, of tcgetattr and tcsetattr, and of both fcntl calls are used or dropped without a look. In read, any non-positive result from poll ends the loop. In write, EAGAIN and EINTR get the same treatment although they mean different things.

The constructor matters most because its failures surface far from their origin. Suppose the process has run out of descriptors when the slave is opened. Today slaveKeeper_ becomes -1, tcgetattr and tcsetattr fail silently, and the constructor returns normally. A test then sees lineSpeed report 0, or the tool fail to open the port, and the investigation starts in the wrong place. With the check, the same situation throws at once with a message that starts "no pseudo-terminal: open slave" and ends with the system's text for the error.

There is also a leak in the checks that do exist. If grantpt fails, master_ already holds an open descriptor and the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so the hangUp call in the destructor never happens. Adding more throwing checks without addressing this would multiply the leak, because the later steps have two descriptors to lose.

I want one place that does the cleaning and throwing, so I use a small local lambda, require, that takes the outcome and the name of the step. On failure it saves errno, calls hangUp and throws. Saving errno first is necessary because close may overwrite it. Calling hangUp from inside the constructor is safe: both descriptors start at -1 in the class definition, and hangUp skips a descriptor that is negative. A wrapper type owning each descriptor would also work, but it would change the members in the header for little gain.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches the present type still catches the new one. The text does change: today it is exactly "no pseudo-terminal", and it becomes that phrase followed by the step and the system error. Code that compares the whole string would notice, though I think that is unlikely in test support. ptsname needs its own check before the assignment, since building a std::string from a null pointer is undefined behaviour.

The fcntl line deserves a remark. It feeds the result of F_GETFL straight into F_SETFL, so a failure value of -1 would be combined with O_NONBLOCK and passed on as flags. I split the two calls and require both to succeed. This step is not cosmetic, because write depends on the master being non-blocking: on a blocking master a full buffer would stop the thread inside the kernel, where no limit of ours could apply.

In read, poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the loop takes that for silence. Take read(50, 10) with a signal at 20 ms and the first bytes at 30 ms. The present code leaves the loop at 20 ms and returns an empty vector. With the new code the poll resumes with about 30 ms left, the bytes arrive at 30 ms, and a further 10 ms of silence ends the read at about 40 ms.

Resuming correctly requires an end point and not a duration. If I merely repeated poll with the same wait value, a periodic signal could stretch the wait indefinitely. So a helper, readyBefore, takes a point in time on the steady clock and works out the remaining milliseconds before each poll. The loop in read then keeps waitEnd, which starts as the overall deadline and after each chunk becomes the earlier of that deadline and quietMs from now. That is the same rule as the present min of quietMs and the time left.

Two details of the timing need care. The remaining time is clamped at 0, so an end point that has already passed still gives one poll that picks up bytes already waiting, as it does now. The remainder is also rounded up to a whole millisecond where the present code truncates it. Rounding down would turn the last fraction of a millisecond into a poll that does not wait at all, so the read could give up slightly early. The cost is that a read may end up to a millisecond later.

The read call itself also gets a retry for EINTR, for consistency, and goes back to the top of the loop with waitEnd untouched. End-of-file and all other errors still end the read and return what was gathered. After hangUp the descriptor is -1, which poll ignores, so read still waits out its timeout and returns an empty vector.

The write loop has a different fault. The kernel buffers only a limited amount for a pseudo-terminal. If a test sends 200000 bytes and the tool never reads, the first writes succeed, and then every further write gives EAGAIN. The present loop repeats it at once, so it occupies a processor core and never returns. The test does not fail with a reason; it simply hangs until something outside kills it.

The new loop waits for POLLOUT through the same helper and throws std::runtime_error when five seconds pass without progress. The limit restarts whenever bytes get through, so a slow reader that takes a little at a time is not punished for the total size. I also compare the clock directly before polling, because if poll reported room that write did not find, the loop would otherwise spin again without a bound. A zero result from write takes this path too, since errno says nothing useful in that case.

I considered returning quietly on a stall, as the loop does for other errors such as EBADF after hangUp. Hanging up is something a test does on purpose, so dropping the rest there is right and stays. A stall is not intended by anyone, and silently losing the tail of a message would produce a confusing failure later. One consequence is that a write on a helper thread without a handler would terminate the process, which is still better than an endless loop. Five seconds should be generous for a local tool, but tests that deliberately delay their reader for longer have to be checked.

Tests should pin down the behaviour at these boundaries. One can lower the descriptor limit so that the slave cannot be opened, expect std::runtime_error, and confirm that the count of open descriptors is unchanged. Another can interrupt read with a handled signal before the bytes arrive and expect the bytes. A third can write far more than the kernel buffers with no reader and expect the exception, and a companion with a slow reader should receive the whole payload. The code also uses std::min and std::max, so I include the algorithm header directly.

@@ -4,6 +4,10 @@
  * whatever settings the tool has put on the slave, through the kept descriptor. hangUp closes both
  * descriptors, after which reads and writes on the master fail and the settings queries report 0
  * or false.
+ *
+ * A set-up step that fails throws, with the step and the system error in the message. read and
+ * write carry on after an interrupting signal, and write throws when the slave side takes no
+ * bytes for kStallLimit.
  */
 #include "support/PtyPair.h"
 
@@ -14,30 +18,66 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace toolkr::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write waits for the slave side to take more bytes.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Polls `fd` for `events` until `end`. An interrupting signal does not cut the wait short, and an
+// `end` that has passed still gives one poll without waiting.
+bool readyBefore(int fd, short events, Clock::time_point end) {
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd entry{fd, events, 0};
+        ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left)));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+    // The destructor does not run when the constructor throws, so a failed step closes what is
+    // open. errno is saved first because close may change it.
+    const auto require = [this](bool ok, const char* step) {
+        if (!ok) {
+            const int error = errno;
+            hangUp();
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("no pseudo-terminal: ") + step);
+        }
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Any failed step throws; grantpt and unlockpt must both succeed before the slave can be
-    // opened.
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
+    require(master_ >= 0, "posix_openpt");
+    // grantpt and unlockpt must both succeed before the slave can be opened.
+    require(::grantpt(master_) == 0, "grantpt");
+    require(::unlockpt(master_) == 0, "unlockpt");
     // ptsname returns a static buffer, so the path is copied into the string at once.
-    slavePath_ = ::ptsname(master_);
+    const char* path = ::ptsname(master_);
+    require(path != nullptr, "ptsname");
+    slavePath_ = path;
     slaveKeeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    require(slaveKeeper_ >= 0, "open slave");
     // Raw mode stops the slave's line discipline from echoing or translating bytes until the tool
     // applies its own settings.
     termios tio{};
-    ::tcgetattr(slaveKeeper_, &tio);
+    require(::tcgetattr(slaveKeeper_, &tio) == 0, "tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    require(::tcsetattr(slaveKeeper_, TCSANOW, &tio) == 0, "tcsetattr");
+    const int flags = ::fcntl(master_, F_GETFL);
+    require(flags >= 0 && ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 }
 
 PtyPair::~PtyPair() {
@@ -60,37 +100,41 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first poll waits the whole timeout; after each chunk it waits min(quietMs, time left).
     // With 50 and 10: bytes at 5 ms, then a 10 ms poll, and silence ends the read.
-    int wait = timeoutMs;
-    for (;;) {
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, wait) <= 0) {
-            break;
-        }
+    auto waitEnd = deadline;
+    while (readyBefore(master_, POLLIN, waitEnd)) {
         std::uint8_t chunk[512];
         const ssize_t got = ::read(master_, chunk, sizeof chunk);
-        // End-of-file or an error (also after hangUp) ends the read with what was gathered.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // End-of-file or any other error (also after hangUp) ends the read with what was gathered.
         if (got <= 0) {
             break;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // Clamped at 0, so a passed deadline gives a poll that only takes bytes already waiting.
-        wait = static_cast<int>(std::max<long long>(0, std::min<long long>(quietMs, left)));
+        // Once the deadline has passed, the next poll only takes bytes already waiting.
+        waitEnd = std::min(deadline, Clock::now() + std::chrono::milliseconds(quietMs));
     }
     return bytes;
 }
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto stallEnd = Clock::now() + kStallLimit;
     while (done < bytes.size()) {
-        // Loops over partial writes. EAGAIN from the non-blocking master and EINTR are retried at
-        // once; any other error drops the rest.
+        // Loops over partial writes. EINTR is retried at once, and EAGAIN from the non-blocking
+        // master waits for room, with the limit starting anew whenever bytes get through. Any
+        // other error drops the rest.
         const ssize_t put = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
-        } else if (errno != EAGAIN && errno != EINTR) {
+            stallEnd = Clock::now() + kStallLimit;
+        } else if (put == 0 || errno == EAGAIN) {
+            // The clock is checked too, in case poll reports room that write does not find.
+            if (Clock::now() >= stallEnd || !readyBefore(master_, POLLOUT, stallEnd)) {
+                throw std::runtime_error("pseudo-terminal takes no more bytes");
+            }
+        } else if (errno != EINTR) {
             return;
         }
     }
